The tests of probeDevice() each write out the same doubly nested optional, callback and wait, which buries what a test checks and makes another probe case tedious to add. Some of what the service promises is also unchecked: that a direct probe is refused while a handshake with that address is in progress, on the default port or a given one, and works again afterwards; that the network environment can forbid an address; and that two probes running together are answered independently. Please make probe tests as easy to write as scan tests and cover these cases, keeping every existing check.

Every test that calls probeDevice() today declares a std::optional<std::optional<DiscoveredDevice>>, passes a lambda that fills it, waits until the outer level has a value, unless the probe is refused within the call, and then examines the inner level. The first of these tests needs a two-line comment just to explain the two levels. The same block stands in the identity test, the connected-address test, the network mode loop and the endless-reply test.

The repetition exists because scan() in the fixture runs a whole scan and returns its list, while a probe has no counterpart. The cost is more than length. An expression such as **result or (*result)->networkMode says nothing about which level means "answered" and which means "found", and a reader has to work that out again in each test.

The missing cases matter more than the form. The header says that a probe answers with none for a protected address and for one that is not allowed. The connected address is already refused in a direct probe, but the handshake address is only exercised through a started scan. An environment whose mayProbe() refuses the address of a listening target does not appear at all, and neither do two device probes running at the same time.

I want a small result type with named members: answered, withinCall and device. That separates the three facts the tests care about. withinCall is needed because two tests make opposite claims about it: a probe that dials must not answer inside the call, while a refused probe does. Both claims are existing checks and have to survive.

I considered a helper that simply returns std::optional<DiscoveredDevice>, as scan() returns its list. It would be shorter, but it would lose the moment of the answer, so the identity test and the connected-address test would have to keep their own lambdas. It also could not express two probes running together, because it would always wait for the first one before the second could start.

So I split the work in two. startProbe() begins a probe and hands back the shared answer, and probe() builds on it by waiting and returning a copy. Most tests need probe() alone; the test with two targets uses startProbe(). The port is an optional argument, so both overloads of probeDevice() stay in use, and a call without a port still goes through the overload that chooses the service's own port.

The callback holds the answer through a shared_ptr instead of a reference to a local variable. A helper returns before the test does, so a callback that runs after a wait has run out would otherwise write into a dead stack frame. With shared ownership a late answer is harmless.

Take the silent target as an example. Under the present lines the callback stores an empty inner optional, so result.has_value() is true and *result is empty. With the helper, answered is true and device is empty. If the callback never runs, the present test stops at ASSERT_TRUE on the wait. The helper records a failed EXPECT_TRUE that names the address and returns an empty device. The test then goes on, but it has failed all the same, so a missing answer cannot pass for a probe that found nothing.

For the network mode loop, the case "network range 192.168.1.105" gives NetworkMode::range before and after, and the MAC check stays. The present assertions mostly append c.network so that a failure names its case. SCOPED_TRACE(c.network) gives the same information to every assertion in the round, including the one inside the helper, which could not know the case otherwise.

The handshake checks belong just before endHandshake(), where the address is still locked and the test has just established that the target received no commands. The target is listening and is not silent, so a probe that got through would find it; an empty device therefore shows the refusal. I ask once without a port and once with target_.port(), then check again that no command arrived. After endHandshake() the same probe has to return a device, which shows that the lock was the only obstacle.

For the forbidden address, the fake environment as it stands allows anything beginning with "127.", and probing some outside address would prove little, since a failed connection gives none as well. I prefer a small environment local to the test that refuses every address, over a service pointed at the real emulator. The target would answer, so none can only come from the refusal. A final probe through a service built by make() finds the same target, which guards against a broken setup. make() always creates the ordinary fake, so this one service has to be constructed by hand.

The two-target test needs an order that does not depend on timing. The target on 127.0.0.1 is silent and the reply limit is 60,000 ms, so its probe stays open. The second target listens on 127.0.0.2 with the same port number and answers as LANE12. Right after both starts pendingDeviceProbes() should be 2, and once the second target has answered it should be 1, with the first probe still unanswered.

To finish the first probe I do not want to wait for a time limit. The emulator can send any bytes on request, so the test waits for the connection and sends identityReply() by hand. The open probe then has to return KORVEX, and the pending count has to reach 0. This also shows that an answer to one probe neither ends the other nor gets mixed up with it.

What has to be pinned down, then, is that the older checks keep their meaning: the identity is answered from the event loop, the connected address is refused within the call, and the endless reply yields no device. I leave the timing of the environment's refusal unasserted, because the header promises only the result, not when it comes. Nothing in the service needs to change; the new checks rest on what its header already says and on the emulator's documented behaviour.

@@ -63,6 +63,40 @@
         s.startScan([&](const std::vector<DiscoveredDevice>& list) { result = list; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, timeoutMs));
         return result.value_or(std::vector<DiscoveredDevice>{});
+    }
+
+    // What the caller of one probe got.
+    struct ProbeAnswer {
+        bool answered = false;    // the callback has run
+        bool withinCall = false;  // ... before probeDevice() returned
+        std::optional<DiscoveredDevice> device;  // empty if the probe found no target
+    };
+
+    // Starts a probe without waiting for its answer, so that several can run side by side. Without
+    // a port the service dials its own probe port. The callback shares the answer, so one that
+    // runs after a wait has run out does no harm.
+    std::shared_ptr<ProbeAnswer> startProbe(NetworkScanService& s, const std::string& address,
+                                            std::optional<int> port = std::nullopt) {
+        auto answer = std::make_shared<ProbeAnswer>();
+        const auto done = [answer](const std::optional<DiscoveredDevice>& d) {
+            answer->answered = true;
+            answer->device = d;
+        };
+        if (port)
+            s.probeDevice(address, *port, done);
+        else
+            s.probeDevice(address, done);
+        answer->withinCall = answer->answered;
+        return answer;
+    }
+
+    // Runs one probe to its answer. A probe that never answers is recorded as a failure, so it
+    // cannot pass for one that found nothing.
+    ProbeAnswer probe(NetworkScanService& s, const std::string& address,
+                      std::optional<int> port = std::nullopt) {
+        const auto answer = startProbe(s, address, port);
+        EXPECT_TRUE(waitUntil([&] { return answer->answered; })) << "no answer for " << address;
+        return *answer;
     }
 
     // The pointer leads into the caller's list, so the list has to be kept in a variable while the
@@ -188,14 +222,10 @@
 
 TEST_F(ScanServiceTest, ProbeDeviceAnswersWithTheIdentity) {
     auto& s = make({}, {});
-    // Two levels: the outer optional is empty until the callback has run, the inner one is empty
-    // if the probe found no target.
-    std::optional<std::optional<DiscoveredDevice>> result;
-    s.probeDevice("127.0.0.1", [&](const std::optional<DiscoveredDevice>& d) { result = d; });
-    EXPECT_FALSE(result);  // answered from the event loop, never inside the call
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(*result);
-    const DiscoveredDevice& d = **result;
+    const auto answer = probe(s, "127.0.0.1");
+    EXPECT_FALSE(answer.withinCall);  // answered from the event loop, never inside the call
+    ASSERT_TRUE(answer.device);
+    const DiscoveredDevice& d = *answer.device;
     EXPECT_EQ(d.name, "KORVEX");
     EXPECT_EQ(d.model, TargetModel::model1);
     EXPECT_EQ(d.versionNumber, 109);
@@ -204,29 +234,73 @@
 
     // A target that never answers, and an address where nothing listens.
     target_.setSilent(true);
-    result.reset();
-    s.probeDevice("127.0.0.1", [&](const std::optional<DiscoveredDevice>& d) { result = d; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-    result.reset();
-    s.probeDevice("127.0.0.1", 1, [&](const std::optional<DiscoveredDevice>& d) { result = d; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    EXPECT_FALSE(probe(s, "127.0.0.1").device);
+    EXPECT_FALSE(probe(s, "127.0.0.1", 1).device);
     EXPECT_TRUE(lines_.anyStartsWith("[NetworkScan] Probe failed for 127.0.0.1: "));
     // Failed probes must be taken off the count as well, or the service would go on as if they
     // were still pending.
     EXPECT_EQ(s.pendingDeviceProbes(), 0);
 }
 
+TEST_F(ScanServiceTest, TwoProbesAtOnceAreAnsweredIndependently) {
+    // The same port number on another loopback address, because the service dials one probe port.
+    TargetEmulator second;
+    ASSERT_TRUE(second.listen(target_.port(), QHostAddress(QStringLiteral("127.0.0.2"))));
+    emulator::ControlRunner control(second);
+    ASSERT_TRUE(control.execute("identity name=LANE12 model=2").ok);
+
+    // The silent target's probe stays open until this test sends the identity by hand.
+    target_.setSilent(true);
+    ScanSettings settings = test::quickSettings();
+    settings.timings.probeReplyTimeoutMs = 60'000;
+    auto& s = make({}, {}, settings);
+    const auto held = startProbe(s, "127.0.0.1");
+    const auto quick = startProbe(s, "127.0.0.2");
+    EXPECT_EQ(s.pendingDeviceProbes(), 2);
+
+    ASSERT_TRUE(waitUntil([&] { return quick->answered; }));
+    ASSERT_TRUE(quick->device);
+    EXPECT_EQ(quick->device->address, "127.0.0.2");
+    EXPECT_EQ(quick->device->name, "LANE12");
+    EXPECT_FALSE(held->answered);
+    EXPECT_EQ(s.pendingDeviceProbes(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return target_.connectionCount() == 1; }));
+    EXPECT_EQ(target_.send(target_.identityReply()), 1);
+    ASSERT_TRUE(waitUntil([&] { return held->answered; }));
+    ASSERT_TRUE(held->device);
+    EXPECT_EQ(held->device->address, "127.0.0.1");
+    EXPECT_EQ(held->device->name, "KORVEX");
+    EXPECT_EQ(s.pendingDeviceProbes(), 0);
+}
+
+TEST_F(ScanServiceTest, AnAddressTheEnvironmentForbidsIsNotDialled) {
+    // The target listens and would answer, so only the refusal can explain an empty answer.
+    class ForbiddingEnvironment : public test::FakeNetworkEnvironment {
+    public:
+        bool mayProbe(const std::string&) const override { return false; }
+    };
+    ScanSettings settings = test::quickSettings();
+    settings.discoveryPort = target_.discovery().port();
+    settings.probePort = target_.port();
+    NetworkScanService s(std::make_unique<ForbiddingEnvironment>(), nullptr, settings);
+    EXPECT_FALSE(probe(s, "127.0.0.1").device);
+    EXPECT_FALSE(probe(s, "127.0.0.1", target_.port()).device);
+    EXPECT_EQ(s.pendingDeviceProbes(), 0);
+    EXPECT_EQ(target_.connectionCount(), 0);
+    EXPECT_TRUE(target_.commands().empty());
+
+    // The same target is found where the environment allows its address.
+    EXPECT_TRUE(probe(make({}, {}), "127.0.0.1").device);
+}
+
 TEST_F(ScanServiceTest, TheConnectedAndTheDialledTargetAreNeverProbed) {
     auto& s = make({}, {"127.0.0"});
     s.setConnectedIp(std::string("127.0.0.1"));
-    std::optional<std::optional<DiscoveredDevice>> result;
-    s.probeDevice("127.0.0.1", [&](const std::optional<DiscoveredDevice>& d) { result = d; });
-    // A refused probe answers within the call itself, unlike one that dials, so there is no wait
-    // here.
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    const auto answer = probe(s, "127.0.0.1");
+    // A refused probe answers within the call itself, unlike one that dials.
+    ASSERT_TRUE(answer.withinCall);
+    EXPECT_FALSE(answer.device);
     EXPECT_TRUE(lines_.has("[NetworkScan] Skipping probe for 127.0.0.1  -  connected/mid-connect"));
 
     s.setConnectedIp(std::nullopt);
@@ -246,7 +320,12 @@
     EXPECT_TRUE(s.devices().empty());
     EXPECT_EQ(target_.connectionCount(), 0);
     EXPECT_TRUE(target_.commands().empty());
+    // A direct probe is refused as well, on the default port and on a given one.
+    EXPECT_FALSE(probe(s, "127.0.0.1").device);
+    EXPECT_FALSE(probe(s, "127.0.0.1", target_.port()).device);
+    EXPECT_TRUE(target_.commands().empty());
     s.endHandshake();
+    EXPECT_TRUE(probe(s, "127.0.0.1").device);  // the lock was all that kept it from being found
     EXPECT_TRUE(lines_.has("[NetworkScan] Handshake lock OFF for 127.0.0.1"));
     EXPECT_FALSE(s.handshakeIp());
 }
@@ -285,14 +364,12 @@
         {"network range 0.0.0.0", NetworkMode::direct},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(control.execute(c.network).ok) << c.network;
-        auto& s = make({}, {});
-        std::optional<std::optional<DiscoveredDevice>> result;
-        s.probeDevice("127.0.0.1", [&](const std::optional<DiscoveredDevice>& d) { result = d; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << c.network;
-        ASSERT_TRUE(*result) << c.network;
-        EXPECT_EQ((*result)->networkMode, c.mode) << c.network;
-        EXPECT_EQ(json::string((*result)->rawData, "MAC"), "02:4B:58:00:00:01");
+        SCOPED_TRACE(c.network);
+        ASSERT_TRUE(control.execute(c.network).ok);
+        const auto answer = probe(make({}, {}), "127.0.0.1");
+        ASSERT_TRUE(answer.device);
+        EXPECT_EQ(answer.device->networkMode, c.mode);
+        EXPECT_EQ(json::string(answer.device->rawData, "MAC"), "02:4B:58:00:00:01");
     }
 }
 
@@ -346,11 +423,7 @@
     ScanSettings settings = test::quickSettings();
     settings.timings.probeReplyTimeoutMs = 60'000;  // only the bound may end the probe
     auto& s = make({}, {}, settings);
-    std::optional<std::optional<DiscoveredDevice>> result;
-    s.probeDevice("127.0.0.1", flood.serverPort(),
-                  [&](const std::optional<DiscoveredDevice>& d) { result = d; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    EXPECT_FALSE(probe(s, "127.0.0.1", flood.serverPort()).device);
     EXPECT_TRUE(lines_.has("[NetworkScan] Probe response from 127.0.0.1 too long, dropped"));
     // Seen from the peer's side: the service has closed the connection and not merely stopped
     // reading from it.
